The benchmarks for a template's parameter defaults and for its extracted parameter section only run with no project open. With a project open, both functions do extra work: marked statements take the project's values, and bar numbers in parentheses are looked up in the project's table. None of that is timed today, so a slowdown there would go unnoticed.

Please measure both functions with an open project as well, the extracted section at several table sizes. These measurements should fail visibly if the project has no effect. The two existing benchmarks must keep their names and their input.

BM_ParameterDefaults and BM_ExtractParameterSection both pass nullptr as the project. For ParameterDefaults that means every default comes from the text. For ExtractParameterSection it means that no bar number is ever replaced. Components are calculated inside a project, so the variant with a project is probably the one that matters most in daily use, and neither benchmark reaches it.

Passing a project alone would not be enough, because the text has nothing for a project to act on. For i = 5 the loop in TemplateText produces "{说明5} P5=500{缺省值:5};", which holds no parenthesised name and no mark. ParameterDefaults only consults the project for the statements of TJH, JskWjLx and FpDj when they carry their marks, and ExtractParameterSection only replaces a name in parentheses that the table lists. So both a project and a text that exercises it are needed.

I give TemplateText a project argument that defaults to false. With false, barNumber is empty and the three marked statements are skipped, so callers that pass nothing get exactly the lines they get now, and the existing figures stay comparable. I could write a second text builder, but it would repeat the group lines and the parameter pattern, and the two texts could drift apart. Adding the marks to the common text unconditionally would be shorter, but it would change the input of the existing benchmarks.

With project set, the line for i = 5 becomes "{说明5(GJ5)} P5=500{缺省值:5};". The bar number sits in the comment, so the parameter's name, value and default are the same as before. The three marked statements go after the loop and before "钢筋计算", which keeps them inside the parameter section, where ParameterDefaults looks for them. Each has an empty value and a default in its comment, in the same form as the other parameters.

The project itself is a small class derived from TemplateProjectValues, handed directly to both functions. Installing a provider in the library's state would also work, but that is process-wide state, and it would stay set while the other benchmarks run unless it were removed again. The class returns values that differ from the text's defaults: 2 for TJH where the text says 1, 3 for JskWjLx where the text says 1, and 1 for FpDj, which means "False" where the text says True. ParameterDefaults therefore yields "TJH=1" without the project and "TJH=2" with it.

The table is the part that can grow, so the extraction benchmark takes its length as an argument and runs with 10, 100 and 1000 entries. The parameters refer to GJ0 through GJ59. With 10 entries, "(GJ5)" becomes "(TH5)" while "(GJ42)" stays as it is, so this size covers both hits and misses. With 100 and 1000 entries every reference is found, and the difference between those two runs shows what a longer table costs. GjbhDyb returns the table by value, so each call that asks for it also pays for a copy. I leave that inside the timing, because the interface imposes it on any project. The defaults benchmark uses a single table of 100 entries, since its result depends on the marked statements and not on the table.

A benchmark like this can go wrong silently: if a mark were misspelled, the loop would still run and report a plausible time for work that never touches the project. Each new benchmark therefore compares the result with the project against the result without it once, before the timed loop. If the two are equal, it calls SkipWithError and returns, so the run reports an error in place of a time. The comparison runs outside the loop and does not affect the measurement.

The new figures should not be read as the old ones plus the cost of a project. The text for the project has three more statements and longer comments, so a small part of any difference comes from the text. The fair comparisons are the same benchmark over time, and the three table sizes against each other. The comment at the top of the file says that the text is extended for these runs, so nobody takes the two inputs for identical.

There is no separate test to add, because the comparison before each loop already pins down what matters: the project changes the defaults, and it changes the extracted section even with the shortest table. The existing benchmarks keep their names and their nullptr. I also include the standard headers for int32_t, std::string and std::vector directly, because the new class uses all three.

@@ -2,8 +2,14 @@
 // template editor at each change, on a template of 60 parameters and 200
 // calculation lines: reading the parameter list, the defaults, the extracted
 // section, the generated script, the cached list, a synchronisation with a
-// box per parameter, and finding a template among 2,000.
+// box per parameter, and finding a template among 2,000.  The defaults and
+// the extracted section are also measured with a project open, on the same
+// text extended by what a project changes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "library/mb_space.h"
 #include "library/template_defaults.h"
@@ -14,12 +20,36 @@
 namespace vornak {
 namespace {
 
-std::vector<std::string> TemplateText() {
+// An open project: values other than the defaults of the marked statements
+// in TemplateText, and a bar-number table GJ0=TH0, GJ1=TH1, ...
+class BenchProject : public TemplateProjectValues {
+ public:
+  explicit BenchProject(int entries) {
+    for (int i = 0; i < entries; ++i) table_.push_back("GJ" + std::to_string(i) + "=TH" + std::to_string(i));
+  }
+  int32_t PFLIniType() const override { return 2; }
+  int32_t JSKIniType() const override { return 3; }
+  int32_t FpDjIniType() const override { return 1; }  // "False"
+  std::vector<std::string> GjbhDyb() const override { return table_; }
+
+ private:
+  std::vector<std::string> table_;
+};
+
+// With project, also what an open project changes: a bar number in
+// parentheses at each parameter, and the three marked statements.
+std::vector<std::string> TemplateText(bool project = false) {
   std::vector<std::string> lines = {"构件参数"};
   for (int i = 0; i < 60; ++i) {
     const std::string n = std::to_string(i);
     if (i % 10 == 0) lines.push_back("第" + n + "组:");
-    lines.push_back("{说明" + n + "} P" + n + "=" + (i % 3 ? n + "00" : "") + "{缺省值:" + n + "};");
+    const std::string barNumber = project ? "(GJ" + n + ")" : "";
+    lines.push_back("{说明" + n + barNumber + "} P" + n + "=" + (i % 3 ? n + "00" : "") + "{缺省值:" + n + "};");
+  }
+  if (project) {
+    lines.push_back("{标注法} TJH={缺省值:1};");
+    lines.push_back("{底部弯筋布置} JskWjLx={缺省值:1};");
+    lines.push_back("{分批搭接} FpDj={缺省值:True};");
   }
   lines.push_back("钢筋计算");
   for (int i = 0; i < 200; ++i) lines.push_back("Dlcd" + std::to_string(i % 7) + "=P" + std::to_string(i % 60) + "+100;");
@@ -39,11 +69,34 @@
 }
 BENCHMARK(BM_ParameterDefaults);
 
+void BM_ParameterDefaultsWithProject(benchmark::State& state) {
+  const std::vector<std::string> text = TemplateText(true);
+  const BenchProject project(100);
+  if (ParameterDefaults(text, &project) == ParameterDefaults(text, nullptr)) {
+    state.SkipWithError("the project changes no default");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ParameterDefaults(text, &project));
+}
+BENCHMARK(BM_ParameterDefaultsWithProject);
+
 void BM_ExtractParameterSection(benchmark::State& state) {
   const std::vector<std::string> text = TemplateText();
   for (auto _ : state) benchmark::DoNotOptimize(ExtractParameterSection(text, nullptr));
 }
 BENCHMARK(BM_ExtractParameterSection);
+
+// The argument is the number of entries in the project's bar-number table.
+void BM_ExtractParameterSectionWithProject(benchmark::State& state) {
+  const std::vector<std::string> text = TemplateText(true);
+  const BenchProject project(static_cast<int>(state.range(0)));
+  if (ExtractParameterSection(text, &project) == ExtractParameterSection(text, nullptr)) {
+    state.SkipWithError("the project changes no bar number");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ExtractParameterSection(text, &project));
+}
+BENCHMARK(BM_ExtractParameterSectionWithProject)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_GenerateScript(benchmark::State& state) {
   const std::vector<std::string> text = TemplateText();
